The append tests cover an unclean stop only by patching the length in the header by hand. None of them uses the library's own call for recording the length while a copy is still running, so a break there would go unnoticed, although that call decides how much of a killed copy survives. Please add cases where the writer dies after such a save, for a new image and for a finished image that is being continued, with and without the companion file for the new one. Also check the header's recorded length after a clean stop and after a finish.

The stale-records case gets its unclean stop by closing the image properly and then calling `poke64(img, 24, 5 * kBl)`, with a comment saying that this is the header as it stood when the copy died. That is a fair model of the resulting file, but the test writes the lagging length itself. Nothing in that case shows that the library ever puts a usable length into the header while a copy is still running.

The library has a call for this, `qxz_save_len`. Its declaration promises that the records appended so far become durable and that their length then goes into the header, so that a writer killed later leaves an image that continues from there. This is exactly the situation these tests are about. If the call returned 0 and wrote nothing, the stale-records case would still pass, because the length it depends on comes from `poke64`.

The first thing I need is a way to look at the recorded length without opening the image through the library. `header_len` reads the file and copies eight bytes at `QXZ_OFF_FILE_LEN`, which the library's internal header defines as 24, the same offset that the existing `poke64` call uses. It returns `uint64_t`, so comparisons with `size_t` values do not mix signedness. A file shorter than `QXZ_HEAD_SIZE` gives 0, and every caller expects a non-zero length, so a missing header fails the check.

The second need is a dead writer. I could fork a child, let it append and end it with `_exit`, but then failed assertions in the child would have to be carried back to the parent through its exit status. Copying the file while the handle is still open is simpler. The copy holds what the writer has handed to the system at that moment, and it never sees the work that `qxz_close` does. It does not model a power failure, so the durability half of the promise stays untested, and I accept that.

`copy_killed` therefore copies the image to a second path, and the `_off` companion too when the caller asks for it and it exists. A killed process would normally leave the companion behind, but an operator may move only the image. Both variants are worth resuming, because the companion is derived data that the library is meant to rebuild for writing. The copy keeps the image's GUID, so a copied companion still belongs to it.

The resuming half is the same in each case, so it goes into `finish_killed`. It opens the copy with `open_resume`, takes the starting point from `qxz_size`, appends the rest, finishes and compares the content. Using the reported size is how a real caller continues a copy, since it cannot know at which block its predecessor died.

One point needs care. When records are appended after the save, the declaration does not say that the header must stay at the saved length until the next save. A library that recorded a longer length on its own would still be correct, provided the records are there. So `finish_killed` accepts any size from the saved length up to everything the dead writer had appended, and it requires a whole number of blocks. Demanding exactly the saved length there would pin a detail that nobody promises.

Directly after `qxz_save_len` the situation is different, because the length is then fully determined. With 5 blocks appended, `header_len(img)` must be `5 * kBl`. After the remaining 7 blocks and a second save it must be `12 * kBl`. The second check matters because a call that worked only once per handle would satisfy the first one and still lose most of a long copy.

For the content I use two different patterns, as the stale-records case does. The dead writer appends `old` and the resumed one appends `fresh`, so a leftover record that gets read as a new block shows up as wrong bytes. If resuming starts at block 5, the expected image is 5 blocks of `old` followed by `fresh` from block 5 on. If it starts at a later block, the boundary moves with it, and `joined` computes the expected bytes from the size that was actually reported.

The stale-records case builds the same kind of expectation by hand with a constructor and an `insert`. I let it use `joined` as well, with `5 * kBl` as the boundary. The expected bytes are the same as before: the first 5 blocks of `old`, then `fresh` from there to its end. I also check in that case that the header holds `12 * kBl` before `poke64` lowers it, which makes it explicit that the lag comes from the patch and not from the close.

In the new-image case, `fresh` is 20 blocks and 77 bytes long, so the resumed copy goes well past the 12 blocks that the dead writer had appended and ends in a short block. The final header length must then be `fresh.size()`, including the 77 bytes. A length rounded to whole blocks would be caught by this, and so would one left at the saved value.

The copy taken right at the save also gets a plain read before anything resumes it. It must give exactly the first 5 blocks of `old`. This shows that a killed copy is already a usable image for a reader, even if nobody ever continues it. I do this only for that copy, since its length is known exactly, whereas the later copies may legitimately report more.

Continuing a finished image deserves its own case, because the header already holds a complete length when the writer starts. There the image is finished with 4 blocks, resumed, extended to 7 and saved, and then extended to 12 before the copy is taken. If the save did nothing, the header would probably still say 4 blocks, and the check for `7 * kBl` would fail. The images are small, so this case does not exercise a moved index trailer, which is the job of the existing finish case.

The two ordinary endings get a matching check. After the clean stop the header must hold `17 * kBl`, and after the first finish it must hold `first`. Both probably follow already from the sizes that a resumed handle reports, but stating them on the file itself separates a wrong header from a wrong reader when something breaks. They cost one line each.

All of this relies on declared behaviour and on what the neighbouring cases already expect, so it should hold for the library as it stands. The assertions inside the helpers leave only the helper when they fail, as they do in the shared `append`, so a failure in one killed copy still lets the others run. The reference reader is consulted through `check_ref`, so a machine without the Python module skips only that comparison.

@@ -1,5 +1,6 @@
-// Continuing an image: after a clean stop, after a finish, and after an
-// unclean stop whose header length lags behind the records.
+// Continuing an image: after a clean stop, after a finish, after an unclean
+// stop whose header length lags behind the records, and from a length saved
+// while the copy was running.
 #include "qxz_test_util.h"
 
 using namespace qxt;
@@ -23,6 +24,50 @@
     return h;
 }
 
+// The length recorded in the image's header, read past the library.
+uint64_t header_len(const std::string &img) {
+    Bytes b = read_file(img);
+    uint64_t v = 0;
+    if (b.size() >= QXZ_HEAD_SIZE)
+        memcpy(&v, b.data() + QXZ_OFF_FILE_LEN, sizeof(v));
+    return v;
+}
+
+// The first at bytes of old, then fresh from there to its end.
+Bytes joined(const Bytes &old, const Bytes &fresh, size_t at) {
+    Bytes v(old.begin(), old.begin() + static_cast<long>(at));
+    v.insert(v.end(), fresh.begin() + static_cast<long>(at), fresh.end());
+    return v;
+}
+
+// Copies an image whose writer still has it open: what is left when the
+// writer is killed at this point.
+void copy_killed(const std::string &img, const std::string &to, bool companion) {
+    write_file(to, read_file(img));
+    if (companion && exists(img + "_off"))
+        write_file(to + "_off", read_file(img + "_off"));
+}
+
+// Continues a killed copy of old with fresh and finishes it. The header may
+// hold more than the saved length, but never less.
+void finish_killed(const std::string &img, const Bytes &old, const Bytes &fresh, size_t saved) {
+    errp_t e{};
+    qxz_handle *h = open_resume(img, &e);
+    ASSERT_NE(h, nullptr);
+    const size_t have = static_cast<size_t>(qxz_size(h));
+    ASSERT_GE(have, saved);
+    ASSERT_LE(have, old.size());
+    ASSERT_EQ(have % kBl, 0u);
+    append(h, fresh, kBl, have);
+    ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0) << errp_str(&e);
+    qxz_close(h);
+    EXPECT_FALSE(exists(img + "_off"));
+    EXPECT_EQ(header_len(img), fresh.size());
+    Bytes want = joined(old, fresh, have);
+    EXPECT_EQ(read_image(img), want);
+    check_ref(img, want);
+}
+
 TEST(QxzAppend, ContinueAfterCleanStop) {
     TmpDir d;
     std::string img = d.file("a.qxz");
@@ -34,6 +79,7 @@
     append(h, Bytes(src.begin(), src.begin() + 17 * kBl), kBl);
     qxz_close(h);  // stopped: no finish
     EXPECT_TRUE(exists(img + "_off"));
+    EXPECT_EQ(header_len(img), 17 * kBl);
 
     // A reader sees what is there so far.
     EXPECT_EQ(read_image(img), Bytes(src.begin(), src.begin() + 17 * kBl));
@@ -70,6 +116,7 @@
     ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
     EXPECT_NE(head_of_off_cache(img), 0);
+    EXPECT_EQ(header_len(img), first);
 
     // Opening for writing alone changes nothing.
     Bytes before = read_file(img);
@@ -104,6 +151,7 @@
     ASSERT_EQ(qxz_set_block_len(h, kBl), 0);
     append(h, old, kBl);
     qxz_close(h);
+    EXPECT_EQ(header_len(img), 12 * kBl);
     poke64(img, 24, 5 * kBl);  // the header as it stood when the copy died
 
     h = open_resume(img, &e);
@@ -112,10 +160,58 @@
     append(h, fresh, kBl, 5 * kBl);
     ASSERT_EQ(qxz_woff_cache_write_to_file(h), 0);
     qxz_close(h);
-    Bytes want(old.begin(), old.begin() + 5 * kBl);
-    want.insert(want.end(), fresh.begin() + 5 * kBl, fresh.end());
+    Bytes want = joined(old, fresh, 5 * kBl);
     EXPECT_EQ(read_image(img), want);
     check_ref(img, want);
+}
+
+// A writer killed after saving the length leaves an image that reads up to
+// there and continues from there, also when its companion is lost.
+TEST(QxzAppend, ContinueFromSavedLen) {
+    TmpDir d;
+    std::string img = d.file("a.qxz");
+    std::string at_save = d.file("b.qxz"), later = d.file("c.qxz"), bare = d.file("d.qxz");
+    Bytes old = pattern(12 * kBl, Kind::Random, 1);
+    Bytes fresh = pattern(20 * kBl + 77, Kind::Mixed, 2);
+    errp_t e{};
+    qxz_handle *h = qxz_open(img.c_str(), kOutNew, &e);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(qxz_set_block_len(h, kBl), 0);
+    append(h, Bytes(old.begin(), old.begin() + 5 * kBl), kBl);
+    ASSERT_EQ(qxz_save_len(h), 0) << errp_str(&e);
+    EXPECT_EQ(header_len(img), 5 * kBl);
+    copy_killed(img, at_save, true);
+
+    append(h, old, kBl, 5 * kBl);  // not saved when the copies are taken
+    copy_killed(img, later, true);
+    copy_killed(img, bare, false);
+    ASSERT_EQ(qxz_save_len(h), 0) << errp_str(&e);
+    EXPECT_EQ(header_len(img), 12 * kBl);
+    qxz_close(h);
+
+    EXPECT_EQ(read_image(at_save), Bytes(old.begin(), old.begin() + 5 * kBl));
+    finish_killed(at_save, old, fresh, 5 * kBl);
+    finish_killed(later, old, fresh, 5 * kBl);
+    finish_killed(bare, old, fresh, 5 * kBl);
+}
+
+// The same for a writer that was continuing a finished image.
+TEST(QxzAppend, ContinueFromSavedLenAfterFinish) {
+    TmpDir d;
+    std::string img = d.file("a.qxz"), killed = d.file("b.qxz");
+    Bytes old = pattern(12 * kBl, Kind::Random, 1);
+    Bytes fresh = pattern(15 * kBl, Kind::Random, 2);
+    make_image(img, Bytes(old.begin(), old.begin() + 4 * kBl), kBl);
+    errp_t e{};
+    qxz_handle *h = open_resume(img, &e);
+    ASSERT_NE(h, nullptr);
+    append(h, Bytes(old.begin(), old.begin() + 7 * kBl), kBl, 4 * kBl);
+    ASSERT_EQ(qxz_save_len(h), 0) << errp_str(&e);
+    EXPECT_EQ(header_len(img), 7 * kBl);
+    append(h, old, kBl, 7 * kBl);
+    copy_killed(img, killed, true);
+    qxz_close(h);
+    finish_killed(killed, old, fresh, 7 * kBl);
 }
 
 // Records that end before the header's length mean damage: the image is not
